The measuring helpers can hide broken audio. A sample that is not a number disappears from `peak`, and a spectrum spoilt by such samples reads as a level of 0 in `peakNear`, so a test that only sets an upper bound passes on audio nobody could listen to. `worstNonHarmonicDb` also never returns when it is given a fundamental of 0 Hz and asked to compare with the strongest harmonic. Pitch, level and spectrum measurements should answer not-a-number for non-finite input, and `worstNonHarmonicDb` also for a fundamental that is not positive. Results for finite audio must stay as they are, including 0 for silence.

The weakness comes from how `std::max` treats a NaN. `std::max (a, b)` returns `a` unless `a < b` holds, and any comparison with a NaN is false. A maximum collected as `p = std::max (p, value)` therefore drops every NaN it meets. `peak`, `peakNear` and both maxima in `worstNonHarmonicDb` are collected in exactly this way.

For `peak`, take the samples 0.2, NaN and -0.3. The running maximum becomes 0.2, stays at 0.2 across the NaN, and ends at 0.3, which looks like a healthy level. If all the samples are NaN, the result is 0, which looks like silence. `SynthVoiceTest` checks `peak` with `EXPECT_LE` against a bound, and that check is satisfied in both cases. With the new guard both inputs give NaN, `NaN <= bound` is false, and the check fails as it should.

`rms` is less exposed, because a sum carries a NaN through to the square root. An infinite sample gives an infinite level, though, and that becomes a problem when a test divides two levels: a finite level over an infinite one is 0, or minus infinity in decibels, which is under any upper bound. I want one rule for every measurement, so `rms` answers NaN for an infinite sample as well. An empty range still gives 0, because `allFinite` is true when there is nothing to look at.

`frequencyByZeroCrossings` works from comparisons between samples, so a crossing beside a NaN probably goes uncounted and the pitch reads too low. I check the range before the search starts. The answer for a broken range is NaN and not 0, because 0 already means that no tone was found. Silence is a legitimate input and keeps that answer.

In `spectrum`, every bin of the transform depends on every sample, so a single non-finite sample leaves no usable bin. The new code creates the result early, with each magnitude set to `kNotMeasurable`, and returns it at once if a sample is not finite. Otherwise the loop at the end overwrites each bin from 0 to `n / 2`, as it does now. The vector has the same size and `binHz` has the same value in both cases, so a caller can index the result safely.

Checking the samples does not cover everything, because finite samples of enormous size can overflow the single-precision transform. Some magnitudes are then infinite. An infinite reference is the dangerous case: a finite `worst` divided by it is 0, and the decibel value is minus infinity, the best score possible. For that reason the helper behind the spectral maxima, `maxIfFinite`, tests both operands with `std::isfinite` and not merely with `std::isnan`.

`peakNear` needs one more check, on its frequency. A test may well measure a pitch and pass it straight on, and that pitch can now be NaN. `std::lround` has no defined result for a NaN or an infinity, so I compute `hz / binHz` first and return `kNotMeasurable` if the quotient is not finite. This also covers a `Spectrum` whose `binHz` is still 0. For any finite quotient the rounding, the clamping at both ends and the search are unchanged.

The effect on `worstNonHarmonicDb` is easiest to see with a spectrum made entirely of NaN. At present `peakNear` gives 0, the reference is raised to 1.0e-30, `worst` stays at 0 and is raised to 1.0e-30 too, and the result is exactly 0 dB. That number describes nothing in the audio. In the new code the reference is NaN and the function returns NaN before it searches the bins.

The fundamental of 0 Hz is a separate fault with the same origin, a measurement that found nothing to measure. With `relativeToStrongest` set, the loop starts at `hz = 0` and adds 0 on each pass, so it never reaches the end of the spectrum and the test program hangs. A silent note can lead there, because 0 is what the pitch measurement reports for it. Without the flag, the product that gives `nearestHarmonic` is NaN, the guard comparison is false, and each bin the loop reaches counts as non-harmonic against the level around 0 Hz. Neither outcome is meaningful, so a fundamental that is not finite or not positive now gives NaN at the top of the function.

I considered asserting inside the helpers. `jassert` does nothing in a release build, and a hard stop would end the whole test program instead of failing one check. I also considered returning infinity, which would fail an upper bound but satisfy a lower one. NaN makes every ordered comparison false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it, and the return types stay as they are.

Leaving the matter to `isFiniteAndNormal` is the other option the code suggests. Several tests do call it on their blocks, but it only helps where somebody remembers it, and it also rejects subnormal samples. A subnormal sample is still a number with a level, and a decaying tail may contain some. `allFinite` therefore lets subnormals through, so that such a tail measures as it does today.

One kind of caller needs care, namely one that turns a comparison into a flag. `ChannelControlMirrorTest` treats a note as still sounding when voices are active or when `peak (...) > 0.0f`. A tail that mixes NaN and ordinary samples satisfies the second condition today and will not afterwards. The voice count probably catches a hanging note there, but this still has to be checked, and an extra finiteness check in that test would settle it. With finite audio its answer is the same as before.

The cost is one additional pass over the samples per measurement, which is small beside rendering a note. I prefer a shared check at the top of each function to a test inside each loop, because the arithmetic below it then stays untouched. That makes it easy to see that finite input still takes the same path to the same result. The file comment should state the rule, since anyone who adds another measurement has to follow it.

A test should place a single NaN, and separately an infinity, in the middle of a clean sine and expect `std::isnan` from `peak`, `rms`, `frequencyByZeroCrossings`, `peakNear` and `worstNonHarmonicDb`. It should also call `worstNonHarmonicDb` with a fundamental of 0 and `relativeToStrongest` set, and expect NaN promptly. On the other side it should pin 0 for the pitch, the level and the peak of silence, and the known amplitude of a clean sine, so that the guards cannot start rejecting good audio.

@@ -5,6 +5,12 @@
  * parameters alone, so the patch has to be set before it. The measuring functions read plain
  * sample pointers, and the one thing kept between calls is the analyser cache inside spectrum,
  * which takes no lock and so wants one calling thread at a time.
+ *
+ * Audio with a sample that is infinite or not a number has no pitch, level or spectrum, and must
+ * not pass for quiet or clean audio. Every measurement of it is therefore not a number, which
+ * fails any comparison with a bound, whichever side the bound is on. Silence is sound input and
+ * keeps its ordinary answers: pitch 0, level 0 and a spectrum of zeros. A new measurement should
+ * follow the same rule; the helpers at the top of the namespace are there for that.
  */
 #include "support/Measure.h"
 
@@ -14,13 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace measure
 {
+namespace
+{
+// The answer for input that cannot be measured. Every ordered comparison with it is false, so a
+// test that holds it to an upper bound, a lower bound or a tolerance fails.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample is a finite number. Subnormal samples pass, unlike in isFiniteAndNormal:
+// they are slow to compute with, but they still have a level. An empty range passes too.
+bool allFinite (const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
+// The larger of two magnitudes, or kNotMeasurable when either is infinite or not a number.
+// std::max (a, b) returns a when b is not a number, because a < b is then false, so a maximum
+// collected with it would skip the broken values. Collected with this one, it stays not a number
+// from the first broken value on.
+double maxIfFinite (double a, double b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return kNotMeasurable;
+    return std::max (a, b);
+}
+} // namespace
+
 double frequencyByZeroCrossings (const float* x, int n, double sampleRate)
 {
+    // Not 0, which says that the audio is sound but holds no tone.
+    if (! allFinite (x, n))
+        return kNotMeasurable;
+
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (int i = 1; i < n; ++i)
@@ -46,6 +85,11 @@
 
 double rms (const float* x, int n)
 {
+    // The sum would carry a NaN through by itself, but an infinite sample would give an infinite
+    // level, and a finite level divided by that looks like perfect silence.
+    if (! allFinite (x, n))
+        return kNotMeasurable;
+
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
@@ -54,6 +98,10 @@
 
 float peak (const float* x, int n)
 {
+    // The std::max below would pass over a NaN and report the peak of the other samples.
+    if (! allFinite (x, n))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float p = 0.0f;
     for (int i = 0; i < n; ++i)
         p = std::max (p, std::abs (x[i]));
@@ -73,10 +121,18 @@
 {
     // At 48000 Hz and 4096 samples a bin is 11.72 Hz wide, so 1000 Hz rounds to bin 85 and the
     // default searches bins 82 to 88. The loop clamps both ends to the spectrum.
-    const int centre = (int) std::lround (hz / binHz);
+    const double position = hz / binHz;
+    // std::lround has no defined result for these. A frequency that is not a number arrives here
+    // when a test measures the pitch of broken audio and looks for that pitch in a spectrum.
+    if (! std::isfinite (position))
+        return kNotMeasurable;
+
+    const int centre = (int) std::lround (position);
+    const int firstBin = std::max (0, centre - bins);
+    const int lastBin = std::min ((int) magnitude.size() - 1, centre + bins);
     double best = 0.0;
-    for (int b = std::max (0, centre - bins); b <= std::min ((int) magnitude.size() - 1, centre + bins); ++b)
-        best = std::max (best, magnitude[(size_t) b]);
+    for (int b = firstBin; b <= lastBin; ++b)
+        best = maxIfFinite (best, magnitude[(size_t) b]);
     return best;
 }
 
@@ -84,6 +140,15 @@
 {
     const int order = juce::roundToInt (std::log2 ((double) n));
     jassert ((1 << order) == n);
+
+    // Every bin counts as not measurable until the transform has filled it in. Each bin depends on
+    // every sample, so a single broken sample spoils them all, and the spectrum is returned as it
+    // is here: of the usual size, so that callers can index it, but without one usable magnitude.
+    Spectrum s;
+    s.binHz = sampleRate / n;
+    s.magnitude.assign ((size_t) n / 2 + 1, kNotMeasurable);
+    if (! allFinite (x, n))
+        return s;
 
     // The transform and the window of each size are made once: tests take many spectra.
     struct Analyser
@@ -117,11 +182,10 @@
         data[(size_t) i] = (float) (x[i] * analyser->window[(size_t) i]);
     analyser->fft.performFrequencyOnlyForwardTransform (data.data());
 
-    Spectrum s;
-    s.binHz = sampleRate / n;
-    s.magnitude.resize ((size_t) n / 2 + 1);
     // A real sinusoid of amplitude A splits between a positive and a negative frequency, peaking
-    // at A * windowSum / 2, so this scaling brings it back to A.
+    // at A * windowSum / 2, so this scaling brings it back to A. Finite samples near the limit of
+    // a float can still overflow the transform; such bins stay infinite or not a number here, and
+    // peakNear and worstNonHarmonicDb refuse them.
     for (int b = 0; b <= n / 2; ++b)
         s.magnitude[(size_t) b] = 2.0 * data[(size_t) b] / analyser->windowSum;
     return s;
@@ -130,12 +194,24 @@
 double worstNonHarmonicDb (const Spectrum& s, double fundamentalHz, double upToHz, int guardBins,
                            bool relativeToStrongest)
 {
+    // Harmonics exist only for a positive fundamental. frequencyByZeroCrossings answers 0 for
+    // silence, and the loop over the harmonics below would step by 0 Hz for ever.
+    if (! std::isfinite (fundamentalHz) || fundamentalHz <= 0.0)
+        return kNotMeasurable;
+
     double reference = s.peakNear (fundamentalHz);
-    // Stopping four bins short of the size keeps peakNear's default reach of three bins inside the
-    // spectrum.
     if (relativeToStrongest)
-        for (double hz = fundamentalHz; hz < s.binHz * (double) (s.magnitude.size() - 4); hz += fundamentalHz)
-            reference = std::max (reference, s.peakNear (hz));
+    {
+        // Stopping four bins short of the size keeps peakNear's default reach of three bins inside
+        // the spectrum.
+        const double endHz = s.binHz * (double) (s.magnitude.size() - 4);
+        for (double hz = fundamentalHz; hz < endHz; hz += fundamentalHz)
+            reference = maxIfFinite (reference, s.peakNear (hz));
+    }
+    // Nothing can be judged against a broken reference. An infinite one would be the worst kind:
+    // any finite component divided by it comes out as minus infinity dB, a perfect result.
+    if (! std::isfinite (reference))
+        return kNotMeasurable;
     reference = std::max (reference, 1.0e-30);
     const double guardHz = guardBins * s.binHz;
     double worst = 0.0;
@@ -150,8 +226,11 @@
         const double nearestHarmonic = std::max (1.0, std::round (hz / fundamentalHz)) * fundamentalHz;
         if (std::abs (hz - nearestHarmonic) <= guardHz)
             continue;
-        worst = std::max (worst, s.magnitude[b]);
-    }
+        worst = maxIfFinite (worst, s.magnitude[b]);
+    }
+    // The reference can be sound while a bin between the harmonics is not.
+    if (! std::isfinite (worst))
+        return kNotMeasurable;
     return 20.0 * std::log10 (std::max (worst, 1.0e-30) / reference);
 }
 
